exitstat cannot measure a CMD that replaces itself by calling exec, as a wrapper script does: the program started that way is killed by a SIGTRAP. Such a run should complete, with its minor faults counted from the latest exec, so that wrapped programs can be measured.

The only option that run sets with PTRACE_SETOPTIONS is PTRACE_O_TRACEEXIT. Without PTRACE_O_TRACEEXEC, Linux reports a later successful exec of a traced process by sending it a plain SIGTRAP. The loop recognises only the exit event, treats every other stop as the program's own signal and passes WSTOPSIG(status) to PTRACE_CONT. The SIGTRAP that exists only because of tracing is therefore delivered to the new program, and its default action kills it.

I could simply swallow every SIGTRAP in the loop, but then a program that raises SIGTRAP itself would behave differently under measurement. Setting PTRACE_O_TRACEEXEC removes the ambiguity, because the kernel then reports the exec as an event of its own, and a plain SIGTRAP remains the program's. At that event I resume with signal 0. I also take min0 again there, since the tool promises the faults taken since exec and *minflt is computed as faults(pid) - min0. Keeping the first min0 would add the wrapper's faults to those of the program it starts. The usage comment should state this rule.

Take a wrapper that execs a second program. Today the stop after that exec gives status >> 8 equal to 5, which is SIGTRAP, so 5 is injected and the run dies. With the exec event enabled, the value is 5 | (4 << 8), or 1029, so min0 is refreshed and the program continues with no signal. If the count stands at 300 at that stop and at 420 at exit, the run reports 120 faults. A program that raises SIGTRAP itself still gives 5, and still receives it.

Several execs in a row work the same way, as each one resets min0 and the last one counts. A CMD that never execs again meets no exec event, so its result does not change. A test should pin down that a wrapper ending in exec succeeds with a fault count close to that of the program run directly, and that a program raising SIGTRAP with the default action still makes the run fail.

@@ -9,6 +9,9 @@
  * each over the runs:
  *
  *   MINFLT MIN MAX RSS-KIB MIN MAX
+ *
+ * When CMD execs another program in its place, as a wrapper script may, the
+ * faults are counted from the last such exec.
  *
  * Unlike a high-water mark taken by a parent, nothing of the parent's own
  * child before exec is counted. Exits 1 if a run fails or cannot be stopped.
@@ -98,7 +101,9 @@
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
         failx("did not stop after exec (cannot run it, or ptrace is not allowed)");
     long min0 = faults(pid);
-    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(long)PTRACE_O_TRACEEXIT) < 0 ||
+    /* Without TRACEEXEC, a later exec would look like a SIGTRAP of the program's. */
+    long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC;
+    if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options) < 0 ||
         ptrace(PTRACE_CONT, pid, NULL, NULL) < 0)
         fail("ptrace");
     for (;;) {
@@ -108,8 +113,14 @@
             failx("ended without stopping at exit");
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
             break;
+        long sig = WSTOPSIG(status);
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXEC << 8))) {
+            /* Another program has taken over: count afresh, with no signal to pass. */
+            min0 = faults(pid);
+            sig = 0;
+        }
         /* Any other signal is the program's own: pass it on. */
-        if (ptrace(PTRACE_CONT, pid, NULL, (void *)(long)WSTOPSIG(status)) < 0)
+        if (ptrace(PTRACE_CONT, pid, NULL, (void *)sig) < 0)
             fail("ptrace");
     }
     *minflt = faults(pid) - min0;
